On the Practice page, once a hand is answered, the best hold is framed on the cards, but the state a screen reader gets for each card still says just "kept" or "exchanged". It should also tell whether the card belongs to the best hold, so a blind player can compare card by card.

`showMarks` gives each card its state: it takes the bit of `m_hold`, picks "kept" or "exchanged", passes that word to `setStateDescription` and puts it into the mark's accessible name. On the cards, `showAnswer` only swaps the pictures, using `Picture::bestCard` for positions in `best` and `Picture::card` for the others. Its loop touches neither the state nor the mark's name, so the best hold reaches the cards through the picture alone. The answer text probably names the best hold too, but a screen reader's user who moves over the cards does not hear it in their state.

`cardStateText(kept, inBest)` from the coach's texts already puts exactly these two facts into words for the last hand, so I use it here and the coach speaks the same way in both places. Teaching `showMarks` about the best hold would need `best` stored in the page, and that means a new member in the class. `showAnswer` already receives `best` as a parameter and can read `m_hold` directly, so the loop there is the simpler home.

Take `m_hold` 4 and `best` 3. The player kept card 3, while the best hold is cards 1 and 2. Today cards 1 and 2 get the frame, yet their state stays "exchanged" and card 3 stays "kept", with no hint that all three choices were wrong. With the new loop, cards 1 and 2 get `cardStateText(false, true)`, card 3 gets `cardStateText(true, false)`, and cards 4 and 5 get `cardStateText(false, false)`.

The state has to be set after `setPicture`, in case changing the picture touches what the box tells a screen reader. The visible word under each card stays as it is, because it records what the player confirmed and the frame already shows the rest to the eye. The next hand should go back to the plain words through `showMarks`, which I still have to check in `showHand`. A test should pin the four combinations of kept and best on both the card and its mark, and the plain states once another hand is dealt.

@@ -128,8 +128,17 @@
 void PracticePage::showAnswer(unsigned best, const QString &answer)
 {
     m_answered = true;
-    for (int i = 0; i < kPositions; ++i)
-        m_cards[i]->setPicture(best & (1U << i) ? Picture::bestCard(m_dealt[i]) : Picture::card(m_dealt[i]));
+    for (int i = 0; i < kPositions; ++i) {
+        const bool kept = m_hold & (1U << i);
+        const bool inBest = best & (1U << i);
+        m_cards[i]->setPicture(inBest ? Picture::bestCard(m_dealt[i]) : Picture::card(m_dealt[i]));
+        // The frame is for the eye; the state tells a screen reader the same, next to what the
+        // player did with the card. It is set after the picture, so that setPicture cannot undo
+        // it. The visible mark keeps showing the confirmed hold.
+        const QString state = cardStateText(kept, inBest);
+        m_cards[i]->setStateDescription(state);
+        m_marks[i]->setAccessibleName(cardName(m_dealt[i]) + QStringLiteral(", ") + state);
+    }
     m_answer->setPlainText(answer);
     // With Confirm disabled and Next hand the default with the focus, Return on the page now asks
     // for the next hand (see keyPressEvent).
@@ -190,6 +199,8 @@
     for (int i = 0; i < kPositions; ++i) {
         const bool kept = m_hold & (1U << i);
         m_marks[i]->setText(kept ? QStringLiteral("kept") : QString());
+        // The state until the answer: showAnswer replaces it with one that also tells whether the
+        // card is in the best hold.
         const QString state = kept ? QStringLiteral("kept") : QStringLiteral("exchanged");
         m_cards[i]->setStateDescription(state);
         // The mark's label also names its card, so a screen reader reading the label alone knows
